Each property dialog takes its element attributes from one list and the matching value texts from another, and the two are joined by index alone. The order is written out twice, once for tables and once for cells, and just a comment says that it must match. If someone inserts or moves an entry in one list and not the other, the code still compiles, but a dialog value lands in the wrong attribute. State the pairing of attribute and value in one place for tables and one for cells, and keep the contents and order of all four returned lists as they are today.

The property dialogs depend on four functions that work in pairs. tablePropertyFields returns the attribute names for a table and tablePropertyTexts returns pointers to the members of TablePropertiesValues. cellPropertyFields and cellPropertyTexts do the same for a cell. Nothing in either list refers to the other, so the only link between "cellSpacing" and values.CellSpacing is that both stand at index 5 of their lists.

The cause of the risk is that this order is typed twice. The comment in tablePropertyFields says the order must match tablePropertyTexts entry by entry, which admits that the compiler has no say in it. Every text has the type QString *, and every field is a pair of const char pointers, so any permutation of either list is well typed.

The existing orders make a slip easy. The table list has Height at index 2 and Width at index 3, whereas the cell list has Width at index 1 and Height at index 2. Someone who copies a habit from one pair to the other could swap two entries in a single function. The dialog would then write a height of "40" into the Width attribute, and probably into the width style as well, because that entry also carries the style property.

Take a concrete case under the present lines. With BGColor "#FF0000" and CellSpacing "2", tablePropertyTexts gives a pointer to "#FF0000" at index 0 and a pointer to "2" at index 5, and tablePropertyFields has bgColor and cellSpacing at those positions. That is correct today. If a new attribute were inserted at index 1 of the field list only, index 5 would name Align, and the "2" meant for cellSpacing would go there.

I want the pairing to be a single fact in the source, so I introduce a small BoundField template that holds a TableField and a pointer to a QString member of the values struct. Two constexpr arrays, tableBindings and cellBindings, hold one row for each attribute. Adding or moving a row then moves the attribute and its member together, and the two returned lists can no longer disagree about order.

Pointers to members suit this because the lists of texts have to point into whichever values object the caller passes. The table itself must not belong to any one object, and a QString Values::* describes the member without needing an instance. Applying it with values.*binding.text gives the same QString that &values.BGColor addresses now, so callers can still write through the returned pointers.

The obvious smaller step is to keep the four lists and check that their sizes match. That would catch a forgotten entry but not a swap, and the swap is the quieter mistake. It would also need an exception for cells, where the sizes differ on purpose. Another option is to put the member pointer into TableField itself, but that struct is declared in the header and serves both dialogs, so it would have to change for every user of it. Keeping the pairing in the anonymous namespace leaves the public declarations alone.

The cell list has one irregular entry. noWrap is a field at index 10, but NoWrap is a bool and so has no text, which is why cellPropertyFields has eleven entries and cellPropertyTexts ten. I represent this with a null member pointer in the noWrap row. The row still appears among the fields, and the texts leave it out, so both sizes stay what they are.

That raises the question of what textsOf should do when it meets a flag. Skipping the row and carrying on would work for today's table, but a flag placed in the middle would shift every later text by one, and that is precisely the mismatch I am trying to rule out. I stop at the first flag instead. Every text that is returned then has the same index as its field, whatever the order of the rows. The price is that rows after a misplaced flag lose their texts, so the comment on cellBindings says that flags stand after every text.

For cells with ColSpan "2" and NoWrap true, the present lines give colSpan at index 5 of the fields, a pointer to "2" at index 5 of the texts, and noWrap at index 10 with no text beside it. Under the new lines fieldsOf(cellBindings) copies the eleven rows in order and textsOf(cellBindings, values) returns ten pointers before it reaches the null member. Index 5 is still colSpan with "2", and noWrap is still last.

The highlight and shadow rows deserve care while I move them. BorderHighlight goes with borderColorDark and BorderShadow with borderColorLight, which looks reversed at first sight. It is the documented behaviour of these dialogs, so I keep it and say so beside the table. With the attribute and the member on one line, a reader would otherwise be tempted to "correct" it.

Callers keep the same signatures and the same results. The table flow passes the fields and texts together when it reads and writes an element, and the values classes loop over the texts on their own, so both lists must stay available separately. I therefore keep the four functions as thin wrappers and do not hand out the bindings. The lists are still built on each call, now with a reserve and a loop in place of an initializer list, which makes no practical difference for about ten entries.

On the language side, the arrays contain only string literals and member pointers, so they can be constexpr and need no initialization at run time. The helpers deduce the array length as a template parameter, which is why I include <cstddef> for std::size_t. The values type is deduced from both the array and the object, so pairing cellBindings with a TablePropertiesValues does not compile, and that is a check the present lists do not offer. The top comment still holds when it calls the lists parallel, and it gains a sentence saying where both orders come from.

A test should pin the visible contract and not the internal tables. It can fill every text member with a distinct string and check that each index of the texts gives the string expected for the attribute at that index of the fields. It should also expect eleven fields and eleven texts for tables, eleven fields and ten texts for cells, and noWrap as the last cell field. One mistake remains possible, namely a row that names the wrong member, and a test with distinct strings catches that too.

@@ -3,13 +3,56 @@
  * and gives the property dialogs their attribute lists, width and height handling and CSS lengths.
  * tablePropertyFields and tablePropertyTexts, like cellPropertyFields and cellPropertyTexts, are
  * parallel lists: the entry at each index names the element attribute behind the values member at
- * that index.
+ * that index. Both lists of a pair are read from one table, tableBindings or cellBindings.
  */
 #include "dialogs/tablemarkup.h"
+
+#include <cstddef>
 
 namespace Vantry::Dialogs {
 
 namespace {
+
+// One attribute a property dialog edits, together with the values member that holds its text. The
+// member is null for a flag, which has no text.
+template <typename Values>
+struct BoundField
+{
+    TableField field;
+    QString Values::*text;
+};
+
+// Only Height and Width also carry a style property. BorderHighlight belongs to borderColorDark and
+// BorderShadow to borderColorLight, here and in cellBindings.
+constexpr BoundField<TablePropertiesValues> tableBindings[] = {
+    {{"bgColor", nullptr}, &TablePropertiesValues::BGColor},
+    {{"background", nullptr}, &TablePropertiesValues::BGImage},
+    {{"Height", "height"}, &TablePropertiesValues::Height},
+    {{"Width", "width"}, &TablePropertiesValues::Width},
+    {{"Align", nullptr}, &TablePropertiesValues::Alignment},
+    {{"cellSpacing", nullptr}, &TablePropertiesValues::CellSpacing},
+    {{"cellPadding", nullptr}, &TablePropertiesValues::CellPadding},
+    {{"Border", nullptr}, &TablePropertiesValues::BorderSize},
+    {{"BorderColor", nullptr}, &TablePropertiesValues::BorderColor},
+    {{"borderColorDark", nullptr}, &TablePropertiesValues::BorderHighlight},
+    {{"borderColorLight", nullptr}, &TablePropertiesValues::BorderShadow},
+};
+
+// noWrap has no text, because NoWrap is a flag. Flags stand after every text, since textsOf stops at
+// the first one.
+constexpr BoundField<CellPropertiesValues> cellBindings[] = {
+    {{"bgColor", nullptr}, &CellPropertiesValues::BGColor},
+    {{"Width", "width"}, &CellPropertiesValues::Width},
+    {{"Height", "height"}, &CellPropertiesValues::Height},
+    {{"Align", nullptr}, &CellPropertiesValues::HorizontalAlignment},
+    {{"vAlign", nullptr}, &CellPropertiesValues::VerticalAlignment},
+    {{"colSpan", nullptr}, &CellPropertiesValues::ColSpan},
+    {{"rowSpan", nullptr}, &CellPropertiesValues::RowSpan},
+    {{"BorderColor", nullptr}, &CellPropertiesValues::BorderColor},
+    {{"borderColorDark", nullptr}, &CellPropertiesValues::BorderHighlight},
+    {{"borderColorLight", nullptr}, &CellPropertiesValues::BorderShadow},
+    {{"noWrap", nullptr}, nullptr},
+};
 
 // leadIn carries its own leading space, so each given value adds " name=value"; an empty value
 // adds nothing at all.
@@ -17,6 +60,32 @@
 {
     if (!value.isEmpty())
         attributes += leadIn + value;
+}
+
+// The attributes of a binding table, flags included, in table order.
+template <typename Values, std::size_t N>
+QList<TableField> fieldsOf(const BoundField<Values> (&bindings)[N])
+{
+    QList<TableField> fields;
+    fields.reserve(qsizetype(N));
+    for (const BoundField<Values> &binding : bindings)
+        fields.append(binding.field);
+    return fields;
+}
+
+// Pointers to the text members of values, in table order up to the first flag, so that an index
+// names the same binding here and in fieldsOf.
+template <typename Values, std::size_t N>
+QList<QString *> textsOf(const BoundField<Values> (&bindings)[N], Values &values)
+{
+    QList<QString *> texts;
+    texts.reserve(qsizetype(N));
+    for (const BoundField<Values> &binding : bindings) {
+        if (!binding.text)
+            break;
+        texts.append(&(values.*binding.text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -79,33 +148,22 @@
 
 QList<TableField> tablePropertyFields()
 {
-    // The order must match tablePropertyTexts entry by entry; only Height and Width also carry a
-    // style property.
-    return {{"bgColor", nullptr}, {"background", nullptr}, {"Height", "height"}, {"Width", "width"},
-        {"Align", nullptr}, {"cellSpacing", nullptr}, {"cellPadding", nullptr}, {"Border", nullptr},
-        {"BorderColor", nullptr}, {"borderColorDark", nullptr}, {"borderColorLight", nullptr}};
+    return fieldsOf(tableBindings);
 }
 
 QList<TableField> cellPropertyFields()
 {
-    // noWrap is the eleventh entry and has no text in cellPropertyTexts, because NoWrap is a flag.
-    return {{"bgColor", nullptr}, {"Width", "width"}, {"Height", "height"}, {"Align", nullptr},
-        {"vAlign", nullptr}, {"colSpan", nullptr}, {"rowSpan", nullptr}, {"BorderColor", nullptr},
-        {"borderColorDark", nullptr}, {"borderColorLight", nullptr}, {"noWrap", nullptr}};
+    return fieldsOf(cellBindings);
 }
 
 QList<QString *> tablePropertyTexts(TablePropertiesValues &values)
 {
-    return {&values.BGColor, &values.BGImage, &values.Height, &values.Width, &values.Alignment,
-        &values.CellSpacing, &values.CellPadding, &values.BorderSize, &values.BorderColor,
-        &values.BorderHighlight, &values.BorderShadow};
+    return textsOf(tableBindings, values);
 }
 
 QList<QString *> cellPropertyTexts(CellPropertiesValues &values)
 {
-    return {&values.BGColor, &values.Width, &values.Height, &values.HorizontalAlignment,
-        &values.VerticalAlignment, &values.ColSpan, &values.RowSpan, &values.BorderColor,
-        &values.BorderHighlight, &values.BorderShadow};
+    return textsOf(cellBindings, values);
 }
 
 QString dimensionFromElement(const QString &attribute, const QString &styleValue)
